The hide-option checks in gridQueryAndHideOptions join several column conditions into single boolean checks, so a failure does not say which column is wrong. Make a failing check show which of the columns it covers are visible, while still verifying the same columns at each step.

After each click on CheckBox5 or CheckBox6, gridQueryAndHideOptions asks isColumnVisibleAt about individual positions and joins most answers with && inside QVERIFY. There are eight such calls in five checks, and the reader has to work through the negations to see the expected state. The weakness shows on failure: QVERIFY only knows that the whole expression is false, so it cannot tell position 4 from position 8.

Each step really asks one question: of these positions, which are visible? I put that question into a private static helper, visibleAmong, which takes the grid and the positions and returns the visible ones as text, separated by blanks. Each step then becomes one QCOMPARE. I return a QString rather than a QList<int> because comparing lists of different lengths may report only the two sizes, whereas comparing strings prints both values. Splitting every && into its own QVERIFY would also identify the column, but it would lengthen the repetition instead of removing it.

Suppose the first click on CheckBox5 hides position 4 but leaves 8 visible, with 11 visible as it should be. At present the first QVERIFY fails and repeats its expression, which names both 4 and 8. With the helper, asking about 4, 8 and 11 gives "8 11" against the expected "11", so column 8 stands out at once. When the click works, the helper gives "11" and the test goes on.

The set of checks must stay exactly as it is. The first step covers 4, 8 and 11, the second 11 and 13, and the third 4, 8 and 12, with the same expected visibility as now. In the second step none of the positions is visible, so the expected text is an empty QString. I do not compare the whole grid, because that would assert the state of columns the test says nothing about here. The helper keeps the order in which the positions are given, so the expected text is predictable. The comment above the clicks describes the same behaviour and remains correct.

@@ -131,13 +131,11 @@
         // CheckBox5 hides positions 4 and 8, and CheckBox6 hides 11 and 13. Unchecking CheckBox5
         // brings 4 and 8 back, while 12 stays hidden at that point.
         m_form->CheckBox5->click();
-        QVERIFY(!grid->isColumnVisibleAt(4) && !grid->isColumnVisibleAt(8));
-        QVERIFY(grid->isColumnVisibleAt(11));
+        QCOMPARE(visibleAmong(*grid, {4, 8, 11}), QStringLiteral("11"));
         m_form->CheckBox6->click();
-        QVERIFY(!grid->isColumnVisibleAt(11) && !grid->isColumnVisibleAt(13));
+        QCOMPARE(visibleAmong(*grid, {11, 13}), QString());
         m_form->CheckBox5->click();
-        QVERIFY(grid->isColumnVisibleAt(4) && grid->isColumnVisibleAt(8));
-        QVERIFY(!grid->isColumnVisibleAt(12));
+        QCOMPARE(visibleAmong(*grid, {4, 8, 12}), QStringLiteral("4 8"));
 
         // The grid's hint reaches the first status panel.
         QStatusTipEvent tip(grid->view()->viewport()->statusTip());
@@ -191,6 +189,18 @@
     }
 
 private:
+    // Those of the given positions whose columns are visible, in the order given and separated by
+    // blanks. As text, so that a failed comparison prints them.
+    static QString visibleAmong(const DataGrid &grid, const QList<int> &positions)
+    {
+        QStringList visible;
+        for (int position : positions) {
+            if (grid.isColumnVisibleAt(position))
+                visible << QString::number(position);
+        }
+        return visible.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<TestWorkspace> m_workspace;
     // Not owned. It points at the boxes installed in init.
     ScriptedMessageBoxes *m_boxes = nullptr;
